The constructor of TAdministrationPage spells out the sheet's layout by hand, button by button. The same left edge, width and height come back for button after button, the rescue buttons each carry a worked-out top, and the overall width of 569 is written separately for the panel and for the System Rescue group. Moving a column or changing the spacing means several matching changes that are easy to get half right. Please have each of these shared measures stated in one place. The sheet must look exactly as it does today: same positions, texts, object names and wrapping captions.

The constructor builds two areas on the sheet: Panel12 with the password and firmware rows, and GBSystemRescue with a caption and four buttons. Every control goes through a page:: builder with a literal rectangle. That is fine for a control with a place of its own, but several of these controls follow a shared rule, and the rule is only implied by numbers that happen to agree.

The clearest case is the rescue group. BtnFactoryDefault, BtnSaveConfig, BtnLoadConfig and BtnLoadConfigHistory all use the same left and width constants and the literal height 25. Their tops are 62, 96, 130 and 164, which is a first top of 62 and a step of 34. Nothing in the code says so, and someone who wants a wider gap has to notice the progression and recompute three of the four tops.

The panel has a smaller version of the same thing. BtnChangePasswd and BtnFWUpgrade share buttonLeft and buttonWidth, and each repeats the height 25, so the only thing that really differs in their rectangles is the top, 8 for one and 46 for the other. The outer width is worse placed: 569 appears as a bare number in the setGeometry call for Panel12 and again as groupWidth for the group. Both areas also start at 8 from the left. If one width changes and the other does not, their right edges no longer line up, and the compiler has no objection.

The two sentence-long captions repeat a pattern too. LblChangePasswd and LblSystemRescue are each made with page::Label and then switched to word wrap by a separate statement. The reason for wrapping, that the longer translations do not fit on one line, is written only beside the second. A small function that builds a wrapping caption can hold both the call and the reason.

I want three file-local helpers in an unnamed namespace, plus AreaLeft and AreaWidth for the measures that the two areas share. WrappedCaption makes the label and turns wrapping on. PanelButton takes only the top, because the column fixes the rest. RescueButton takes a row number counted from 0 and computes the top itself. The helpers need nothing from the page object, so they stay free functions and the class declaration is left alone.

I consider driving the four rescue buttons from a table and a loop. Each button lands in its own member, though, so the table would have to carry member pointers next to the names and texts, and the constructor would be harder to read than four plain assignments. I also consider one helper for both kinds of button, with left and width as parameters, but that passes the repeated numbers around instead of removing them. Two helpers that each know their own column are shorter at the call and say what the column is.

For the height I use page::ButtonHeight, which pages/PageControls.h declares as 25 among the measures that several pages share. The result is the same today, and the sheet stops keeping a private copy. The consequence is that these six buttons follow if that constant ever changes. That seems right to me for standard push buttons, and the step of 34 leaves 9 pixels between the rescue buttons, so a slightly taller button still fits.

Taking BtnLoadConfig as an example, the present code computes left as (569 - 310) / 2, which integer division makes 129, and passes {129, 130, 310, 25}. Under the helper the button is row 2, so its top is 62 + 2 * 34 = 130, with the same left of 129, the same width of 310 and the height of 25 from page::ButtonHeight. The other rows give 62, 96 and 164, matching the literals they replace. For the panel, BtnFWUpgrade is placed at {339, 46, 230, 25} now and gets exactly that from PanelButton with a top of 46.

The outer rectangles work out the same way. Panel12 gets 8, 42, 569, 80 and the group gets 8, 128, 569, 205, before and after. The vertical positions and heights stay as literals at the place of use, since the two areas do not share them. The rectangles of the firmware labels also stay as they are, because each is used once and naming the numbers would explain nothing.

There is one coincidence I leave alone on purpose. The panel's button column starts at 339 and is 230 wide, so it ends at 569, which is the panel's own right edge. I could derive 339 from AreaWidth, but the present code does not say that the column is meant to follow that edge, and inventing the rule would make a later change of width move the buttons unexpectedly. The centring of the rescue buttons is different: its comment states the intent, so that formula moves into the helper together with its explanation.

Creation order matters a little, because Qt takes the default focus order and the stacking order of siblings from it. The controls are still created in the same sequence, with the same parents and the same object names, so neither order shifts. Turning on wrapping inside the helper, before the pointer reaches the member, makes no difference to the label. The members keep their names and types as well, and ProgramWindows.cpp only reaches the page through ShowFirmwareVersion, so no caller has to change.

Some comments have to move with the code. The remark about button width being enough for the longest translation belongs to PanelButton once the numbers live there, and the constructor's comment should end after saying that captions are on the left and buttons on the right. The note about two lines goes to WrappedCaption, where it covers both captions. One limit remains after this: a fifth rescue button would start at 198 and end at 223, beyond the group's height of 205, so adding a row still means enlarging the group.

A test should pin the geometry rather than the helpers. Building the page on a plain widget and comparing geometry() of the six buttons, Panel12 and GBSystemRescue with the rectangles above catches a wrong step, a row number used twice or a lost offset. It should also check that wordWrap() is true for LblChangePasswd and LblSystemRescue, and that each button still has its own text and objectName, since a mix-up between two rescue buttons is the likeliest slip here. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -26,53 +26,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// The panel and the System Rescue group stand below each other with the same left edge and width.
+constexpr int AreaLeft = 8;
+constexpr int AreaWidth = 569;
+
+// A caption with room for two lines: the longer translations do not fit on one.
+QLabel* WrappedCaption(QWidget* parent, const char* name, const QString& text, QRect place) {
+    QLabel* caption = page::Label(parent, name, text, place);
+    caption->setWordWrap(true);
+    return caption;
+}
+
+// A button in the panel's right-hand column, wide enough for the longest translation.
+QPushButton* PanelButton(QWidget* panel, const char* name, const QString& text, int top) {
+    constexpr int left = 339;
+    constexpr int width = 230;
+    return page::Button(panel, name, text, {left, top, width, page::ButtonHeight});
+}
+
+// A button of the System Rescue group; the rows count from 0 at the top.
+QPushButton* RescueButton(QWidget* group, const char* name, const QString& text, int row) {
+    constexpr int width = 310;
+    // Centres the 310-wide buttons in the 569-wide group: (569 - 310) / 2 = 129 with integer
+    // division.
+    constexpr int left = (AreaWidth - width) / 2;
+    constexpr int firstTop = 62;
+    constexpr int rowStep = 34;
+    return page::Button(group, name, text, {left, firstTop + row * rowStep, width, page::ButtonHeight});
+}
+
+} // namespace
+
 TAdministrationPage::TAdministrationPage(QWidget* sheet, PageServices& services) : services_(services) {
     // The router password and firmware rows sit on a borderless panel: the mouse crossing it on its
-    // way from the help button restores that button. Captions on the left, buttons on the right,
-    // wide enough for the longest translation.
-    constexpr int buttonLeft = 339;
-    constexpr int buttonWidth = 230;
+    // way from the help button restores that button. Captions on the left, buttons on the right.
     Panel12 = new QFrame(sheet);
     Panel12->setObjectName(QStringLiteral("Panel12"));
     Panel12->setFrameShape(QFrame::NoFrame);
-    Panel12->setGeometry(8, 42, 569, 80);
-    LblChangePasswd = page::Label(
+    Panel12->setGeometry(AreaLeft, 42, AreaWidth, 80);
+    LblChangePasswd = WrappedCaption(
         Panel12, "LblChangePasswd",
         QStringLiteral("Click the button on the right to change the router password."), {8, 2, 319, 36});
-    LblChangePasswd->setWordWrap(true);
-    BtnChangePasswd = page::Button(Panel12, "BtnChangePasswd", QStringLiteral("Change The Router Password"),
-                                   {buttonLeft, 8, buttonWidth, 25});
+    BtnChangePasswd =
+        PanelButton(Panel12, "BtnChangePasswd", QStringLiteral("Change The Router Password"), 8);
     LblFWVerTitle =
         page::Label(Panel12, "LblFWVerTitle", QStringLiteral("Firmware Version: "), {8, 50, 156, 17});
     // Empty until ShowRouterFirmware or ShowFirmwareVersion fills it.
     LblFirmwareVersion = page::Label(Panel12, "LblFirmwareVersion", QString(), {168, 50, 160, 17});
-    BtnFWUpgrade = page::Button(Panel12, "BtnFWUpgrade", QStringLiteral("Upgrade To New Firmware"),
-                                {buttonLeft, 46, buttonWidth, 25});
+    BtnFWUpgrade = PanelButton(Panel12, "BtnFWUpgrade", QStringLiteral("Upgrade To New Firmware"), 46);
 
-    constexpr int groupWidth = 569;
-    GBSystemRescue =
-        page::Group(sheet, "GBSystemRescue", QStringLiteral("  System Rescue  "), {8, 128, groupWidth, 205});
-    // Two lines: the longer translations do not fit on one.
-    LblSystemRescue = page::Label(
+    GBSystemRescue = page::Group(sheet, "GBSystemRescue", QStringLiteral("  System Rescue  "),
+                                 {AreaLeft, 128, AreaWidth, 205});
+    LblSystemRescue = WrappedCaption(
         GBSystemRescue, "LblSystemRescue",
         QStringLiteral("Reset the router, or save its configuration and load it again:"), {16, 18, 537, 36});
-    LblSystemRescue->setWordWrap(true);
-    constexpr int width = 310;
-    // Centres the 310-wide buttons in the 569-wide group: (569 - 310) / 2 = 129 with integer
-    // division.
-    constexpr int left = (groupWidth - width) / 2;
-    BtnFactoryDefault =
-        page::Button(GBSystemRescue, "BtnFactoryDefault", QStringLiteral("Reset To Factory Default Settings"),
-                     {left, 62, width, 25});
-    BtnSaveConfig =
-        page::Button(GBSystemRescue, "BtnSaveConfig",
-                     QStringLiteral("Save Current System Configuration To File"), {left, 96, width, 25});
-    BtnLoadConfig =
-        page::Button(GBSystemRescue, "BtnLoadConfig", QStringLiteral("Load System Configuration Manually"),
-                     {left, 130, width, 25});
-    BtnLoadConfigHistory =
-        page::Button(GBSystemRescue, "BtnLoadConfigHistory",
-                     QStringLiteral("Choose From The Configuration File List"), {left, 164, width, 25});
+    BtnFactoryDefault = RescueButton(GBSystemRescue, "BtnFactoryDefault",
+                                     QStringLiteral("Reset To Factory Default Settings"), 0);
+    BtnSaveConfig = RescueButton(GBSystemRescue, "BtnSaveConfig",
+                                 QStringLiteral("Save Current System Configuration To File"), 1);
+    BtnLoadConfig = RescueButton(GBSystemRescue, "BtnLoadConfig",
+                                 QStringLiteral("Load System Configuration Manually"), 2);
+    BtnLoadConfigHistory = RescueButton(GBSystemRescue, "BtnLoadConfigHistory",
+                                        QStringLiteral("Choose From The Configuration File List"), 3);
 
     // The version refreshes on RouterStatus and the upgrade button on NetworkTree; other sections
     // leave both as they are.
